The photo shoot tests check how a purchase ends but leave gaps before and around that. Nothing checks that pressing filter 3 or a coin sticker only asks, with the coins, the lock and the photo untouched until Yes. Nothing checks that a bought coin sticker reaches the stored unlock list. A rewarded video watched to its end is tested only after the player has left the shoot, and a sticker's video closed early is not tested at all. Please cover these cases for filter 3, filter 4, coin stickers and video stickers, so that a wrong charge or a lost unlock fails a test.

The purchase cases for filter 3 and for the coin sticker follow the same pattern: they give the player enough coins for two charges, press the locked item, invoke Yes twice and then look at the result. That is a good guard against double charging, but it says nothing about the state between the press and Yes. The filter 3 case checks that the dialog is active and then goes straight on to the Yes button. The sticker case does not look at anything before Yes.

Example values show the hole. In the filter 3 case the balance is set to 450 and one charge is 200. Suppose the press itself charged 200 and Yes only stored the key and applied the filter. The balance would be 250 after the press and still 250 at the end, so the present check for 250 passes. With a check for 450 while the dialog is open, the same fault gives 250 against 450 and fails at the point where it happens.

The coin sticker has the same weakness. With a price of 30, say, the balance is set to 65 and the test expects 35 after the two presses of Yes. A charge made on the press alone also ends at 35. Asking for 65 before Yes separates the two. In the same place I want the sticker's flag to be locked still, its LockedCoins badge to be showing and no sticker to be on the photo.

The badge check also gives meaning to one that is already there. At the end the test expects LockedCoins to be inactive, but a badge that never showed would satisfy that just as well. Seeing it active before Yes turns the final check into proof of a change. The filter's Lock object gets the same treatment, and so does the picture: I keep the texture shown before the press and require the same object while the dialog waits.

The second gap in the coin sticker case is storage. The test reads `data.stickers[...].locked` after the purchase, and that is a flag in memory. If the purchase cleared the flag but never called `SaveUnlocked`, the player would lose a paid sticker on the next start, and the present checks would pass. Only the stored list can show the difference.

The two-round reward case already has the right technique for that: it sets the flag back to locked by hand, calls `LoadUnlocked` and looks at the flag again. `LoadUnlocked` only ever unlocks, so an open flag afterwards can come only from the stored list. I want to reuse this in several tests, so it becomes a fixture helper, `InUnlockList`, that returns whether the list holds a given sticker. In the two-round case the comparison turns from locked against `!sticker` into held against `sticker`, which is the same condition stated positively.

That helper changes the state it inspects. When the sticker is not in the list, its flag stays locked afterwards, whatever it was before. For that reason the coin sticker case and the two new video sticker cases call it last, after the flag in memory has been checked on its own. I say so in its comment, because calling it earlier could hide a fault in the flag.

The videos are the other half. The two-round case loads HomeScene while the video plays, so its rewards arrive with the shoot gone, and the case just before the new ones covers filter 4's video being closed early. The ordinary path, where the player stays and watches to the end, is the one most players take. It probably runs through different code as well, since the shoot is still there to hide the lock and respond to the reward.

For filter 4 I add a case that presses it, confirms that no key is stored and the lock still shows while the video plays, and then watches the video. Afterwards the key must exist, the lock must be hidden and the coins must be what they were. I test the key with `HasKey` instead of repeating its stored text, because the two-round case already pins that text. I do not assert that the picture changes: the filter is probably applied at once, but that still has to be checked, and the unlock is what this case is about.

For a video sticker I add two cases. If the video is closed early, the sticker must stay locked in memory, nothing may be on the photo and the stored list must not hold it. If it is watched to the end, the flag must open without any coins being spent, and the list must hold the sticker. `CloseShown` and `WatchRewarded` both return false when no video is on screen, so asserting their result also proves that the press really started one.

An unlocked sticker should also be usable, so the watched case presses it once more and expects one more child under StickersHolder. I compare with the count taken just before that press and not with a fixed number, because the reward itself might place the sticker, and that is not something I want to fix here. With 0 stickers before the press the test expects 1, and with 1 before it expects 2.

These cases need the same few steps again and again: go on to the sticker stage, find the first locked sticker of a kind, press its entry. Today the search loop is written out once for `LockType::Coins` and once for `LockType::Video`, with only the type and the variable name different. Copying it twice more would make the new tests mostly set-up, so the steps move into the fixture as `OpenStickers`, `FirstLocked`, `StickerEntry`, `PressSticker` and `PlacedStickers`. `FirstLocked` returns -1 when the set has no such sticker, so the existing `ASSERT_GE` lines keep their meaning and their messages.

One alternative is a single parameterised test over all four locked items. I decide against it, because the items differ in too many details: a filter stores a key and has a Lock child, while a coin sticker has a price, a badge and an entry in a list. Such a test would be mostly branches. Separate cases with shared steps read more easily, and a failure names the item by itself.

`PressSticker` keeps invoking `onClick` directly, as the present sticker cases do, so it does not matter whether an entry is scrolled into view. The existing checks all stay: one charge for two presses of Yes, the flag and badge after the purchase, and what each reward round stores. No production code is involved. The assumption most worth watching in a first run is that the filter's lock and the sticker's badge are showing before payment, which the way they are hidden afterwards strongly suggests.

@@ -102,6 +102,34 @@
         // Adds the difference, which may be negative: from 100 coins, SetCoins(450) adds 350.
         GameBalance::Instance()->AddCoins(n - GameBalance::currentCoins);
         ASSERT_EQ(GameBalance::currentCoins, n);
+    }
+    // On to the sticker stage, once a photo is chosen.
+    static void OpenStickers() {
+        Press("Canvas/AnimationHolder/BottomUI/NextButton");
+        Frames(20);
+    }
+    // The first locked sticker of that kind, so the tests don't depend on the order of the set; -1
+    // when there is none.
+    static int FirstLocked(const StickerData& data, LockType type) {
+        for (size_t i = 0; i < data.stickers.size(); ++i)
+            if (data.stickers[i].locked && data.stickers[i].lockType == type) return int(i);
+        return -1;
+    }
+    // The children of Content are in the order of StickerData::stickers, so one index serves both.
+    static GameObject* StickerEntry(int i) {
+        return At("Canvas/AnimationHolder/Stickers/Content")->GetChild(i);
+    }
+    // Invoked directly, so it doesn't matter whether the entry is scrolled into view.
+    static void PressSticker(int i) { StickerEntry(i)->GetComponent<Button>()->onClick.Invoke(); }
+    // Stickers lying on the first photo, the one TakeFourAndChooseTheFirst keeps.
+    static int PlacedStickers() { return At(PictureAt(1) + "/StickersHolder")->childCount(); }
+    // Whether the stored unlock list holds the sticker. Locked again by hand first, so that only
+    // LoadUnlocked, reading the stored list, can open it; a flag left over in memory would prove
+    // nothing. Check the flag itself before calling this, which overwrites it.
+    static bool InUnlockList(StickerData& data, int i) {
+        data.stickers[size_t(i)].locked = true;
+        data.LoadUnlocked();
+        return !data.stickers[size_t(i)].locked;
     }
     // Four photos a few frames apart, the first of them kept.
     void TakeFourAndChooseTheFirst() {
@@ -234,9 +262,15 @@
     // Enough for two charges, so a second one can't fail for lack of money: one charge of 200
     // leaves 250, two would leave 50.
     SetCoins(450);
+    const auto shown = Photo(1).texture();
     Press("Canvas/AnimationHolder/Filters/Filter3");
     Frames(30);
     ASSERT_TRUE(At(kDialog)->activeInHierarchy());
+    // The press only asks: nothing is paid, stored, unlocked or applied before Yes.
+    EXPECT_EQ(GameBalance::currentCoins, 450);
+    EXPECT_FALSE(Prefs::HasKey("Filter3"));
+    EXPECT_TRUE(At("Canvas/AnimationHolder/Filters/Filter3/Lock")->activeSelf());
+    EXPECT_EQ(Photo(1).texture(), shown);
     Button& yes = *At(kYes)->GetComponent<Button>();
     // Invoked directly and in the same frame, so the second press arrives whatever the closing
     // dialog does with taps.
@@ -252,29 +286,29 @@
 
 TEST_F(PhotoScene, StickerBoughtTwiceWithYesChargesOnce) {
     TakeFourAndChooseTheFirst();
-    Press("Canvas/AnimationHolder/BottomUI/NextButton");
-    Frames(20);
+    OpenStickers();
     StickerData& data = *Shoot().stickerData;
-    int coinSticker = -1;
-    // Takes the first locked sticker sold for coins, so the test doesn't depend on the order of
-    // the set.
-    for (size_t i = 0; i < data.stickers.size() && coinSticker < 0; ++i)
-        if (data.stickers[i].locked && data.stickers[i].lockType == LockType::Coins) coinSticker = int(i);
+    const int coinSticker = FirstLocked(data, LockType::Coins);
     ASSERT_GE(coinSticker, 0) << "the set has a sticker for coins";
     const int price = data.stickers[size_t(coinSticker)].price;
     // Covers the price twice with 5 over: one charge leaves price + 5, two would leave 5.
     SetCoins(price * 2 + 5);
-    GameObject* content = At("Canvas/AnimationHolder/Stickers/Content");
-    // The children of Content are in the order of data.stickers, so one index serves both.
-    content->GetChild(coinSticker)->GetComponent<Button>()->onClick.Invoke();
+    PressSticker(coinSticker);
     Frames(30);
+    // The press only asks: nothing is paid, unlocked or placed before Yes.
+    EXPECT_EQ(GameBalance::currentCoins, price * 2 + 5);
+    EXPECT_TRUE(data.stickers[size_t(coinSticker)].locked);
+    EXPECT_TRUE(StickerEntry(coinSticker)->Find("LockedCoins")->activeSelf());
+    EXPECT_EQ(PlacedStickers(), 0);
     Button& yes = *At(kYes)->GetComponent<Button>();
     yes.onClick.Invoke();
     yes.onClick.Invoke();
     Frames(60);
     EXPECT_EQ(GameBalance::currentCoins, price + 5);
     EXPECT_FALSE(data.stickers[size_t(coinSticker)].locked);
-    EXPECT_FALSE(content->GetChild(coinSticker)->Find("LockedCoins")->activeSelf());
+    EXPECT_FALSE(StickerEntry(coinSticker)->Find("LockedCoins")->activeSelf());
+    // The next start of the game knows only what was stored.
+    EXPECT_TRUE(InUnlockList(data, coinSticker));
 }
 
 TEST_F(PhotoScene, LateRewardsStoreTheFilterAndTheStickerWithTheSceneGone) {
@@ -288,20 +322,13 @@
         EnterShoot();
         TakeFourAndChooseTheFirst();
         StickerData& data = *Shoot().stickerData;
-        int videoSticker = -1;
         // Searched for in the filter round too, where this sticker must still be locked at the
         // end.
-        for (size_t i = 0; i < data.stickers.size() && videoSticker < 0; ++i)
-            if (data.stickers[i].locked && data.stickers[i].lockType == LockType::Video)
-                videoSticker = int(i);
+        const int videoSticker = FirstLocked(data, LockType::Video);
         ASSERT_GE(videoSticker, 0) << "the set has a sticker for a video";
         if (sticker) {
-            Press("Canvas/AnimationHolder/BottomUI/NextButton");
-            Frames(20);
-            At("Canvas/AnimationHolder/Stickers/Content")
-                ->GetChild(videoSticker)
-                ->GetComponent<Button>()
-                ->onClick.Invoke();
+            OpenStickers();
+            PressSticker(videoSticker);
         } else {
             Press("Canvas/AnimationHolder/Filters/Filter4");
         }
@@ -318,12 +345,7 @@
         // unlock list.
         EXPECT_EQ(Prefs::HasKey("Filter4"), !sticker);
         EXPECT_EQ(Prefs::GetString("Filter4", ""), sticker ? "" : "AAAAAAAAA");
-        // Locked again by hand first, so that only LoadUnlocked, reading the stored list, can open
-        // it. A flag left over in memory would prove nothing.
-        data.stickers[size_t(videoSticker)].locked = true;
-        data.LoadUnlocked();
-        EXPECT_EQ(data.stickers[size_t(videoSticker)].locked, !sticker)
-            << "the unlock list holds the sticker";
+        EXPECT_EQ(InUnlockList(data, videoSticker), sticker) << "the unlock list holds the sticker";
         // A reward that reached for a lost object could store its result and still log an error,
         // so any error fails the round.
         for (const auto& e : LogErrors()) ADD_FAILURE() << e;
@@ -341,6 +363,59 @@
     EXPECT_EQ(Photo(1).texture(), shown);
     EXPECT_FALSE(Prefs::HasKey("Filter4"));
     EXPECT_TRUE(At("Canvas/AnimationHolder/Filters/Filter4/Lock")->activeSelf());
+}
+
+TEST_F(PhotoScene, FilterFourVideoWatchedInTheShootUnlocksTheFilter) {
+    TakeFourAndChooseTheFirst();
+    const int coins = GameBalance::currentCoins;
+    Press("Canvas/AnimationHolder/Filters/Filter4");
+    Frames(5);
+    // Nothing is granted while the video still plays.
+    EXPECT_FALSE(Prefs::HasKey("Filter4"));
+    EXPECT_TRUE(At("Canvas/AnimationHolder/Filters/Filter4/Lock")->activeSelf());
+    ASSERT_TRUE(net->WatchRewarded());
+    Frames(60);
+    EXPECT_TRUE(Prefs::HasKey("Filter4"));
+    EXPECT_FALSE(At("Canvas/AnimationHolder/Filters/Filter4/Lock")->activeSelf());
+    EXPECT_EQ(GameBalance::currentCoins, coins);
+}
+
+TEST_F(PhotoScene, StickerVideoClosedEarlyLeavesTheStickerLocked) {
+    TakeFourAndChooseTheFirst();
+    OpenStickers();
+    StickerData& data = *Shoot().stickerData;
+    const int videoSticker = FirstLocked(data, LockType::Video);
+    ASSERT_GE(videoSticker, 0) << "the set has a sticker for a video";
+    PressSticker(videoSticker);
+    Frames(10);
+    ASSERT_TRUE(net->CloseShown());
+    Frames(60);
+    EXPECT_TRUE(data.stickers[size_t(videoSticker)].locked);
+    EXPECT_EQ(PlacedStickers(), 0);
+    EXPECT_FALSE(InUnlockList(data, videoSticker));
+}
+
+TEST_F(PhotoScene, StickerVideoWatchedInTheShootUnlocksTheStickerForPlacing) {
+    TakeFourAndChooseTheFirst();
+    OpenStickers();
+    StickerData& data = *Shoot().stickerData;
+    const int videoSticker = FirstLocked(data, LockType::Video);
+    ASSERT_GE(videoSticker, 0) << "the set has a sticker for a video";
+    const int coins = GameBalance::currentCoins;
+    PressSticker(videoSticker);
+    Frames(10);
+    // Nothing is granted while the video still plays.
+    EXPECT_TRUE(data.stickers[size_t(videoSticker)].locked);
+    EXPECT_EQ(PlacedStickers(), 0);
+    ASSERT_TRUE(net->WatchRewarded());
+    Frames(60);
+    EXPECT_FALSE(data.stickers[size_t(videoSticker)].locked);
+    EXPECT_EQ(GameBalance::currentCoins, coins);
+    // From now on a press places the sticker, as with one that was free from the start.
+    const int placed = PlacedStickers();
+    PressSticker(videoSticker);
+    EXPECT_EQ(PlacedStickers(), placed + 1);
+    EXPECT_TRUE(InUnlockList(data, videoSticker));
 }
 
 TEST_F(PhotoScene, PlacedTurnedMovedStickersReachTheFinishedPhotoWithoutTheirFrames) {
